The tests for two- and three-cushion kicks are harder to read than they need to be. The table position with the object ball hidden behind a wall of three balls is written out in full in two tests, so a change to one copy can silently miss the other. The loop that walks the two-cushion records recognises the optional sixth record through a long condition that spells out the candidate array index again and again. Please have that position described once and make the grouping of records readable at a glance. Every existing check must stay as strict as it is.

Two tests build the same position by hand. The cue ball goes to (0, -20), ball 1 to (0, 20), and a loop places balls 2 to 4 at z = 0 with x values of -4, 0 and 4. In one test a comment explains that this hides the ball behind a wall; in the other the same three statements stand without that explanation. A reader has to compare the coordinates to learn that the two positions are the same, and a maintainer who moves the wall has to remember both copies.

The second difficulty is the loop over the two-cushion records. Each group starts with a base record, continues with four records of different tipX, and may end with a sixth record whose first cushion point is moved. The condition for that sixth record writes opponentState.candidateShots[i + 5] five times, and the check inside the block writes it once more. The actual rule is simple: no side offset, the same two rails, a different railPoint. It is buried under the indexing.

Since both tests share the wall, I want it in the fixture. KickTest is only an alias of CandidateTest today, so I turn it into a small class derived from CandidateTest, which keeps the suite name and everything the tests inherit. Putting the helper into CandidateTest itself would also work, but that fixture is written for candidate tests in general, while this position serves the kick tests. The helper only places balls. Ready() stays with the callers, because the blocked-kick test adds its ring of four balls after the wall, and the pocket windows have to be built from the complete position.

The rule for the sixth record becomes a static predicate that takes the two records by reference. It needs no fixture state, and with short parameter names the whole rule fits in two lines. The bound check does not belong in it: the loop must establish that a sixth record exists before it passes one, so that comparison stays at the call, in front of the predicate, and short-circuits as it does now.

In the loop I take a pointer to the first record of the group, so the records are group[0] to group[5] and the index arithmetic disappears. I considered iterating over the vector that Candidates() returns. However, the loop reads four records after the base before the final comparison of i with candidateCount can reveal an incomplete group. On a vector that would be an access past the end if the generator ever produced one, whereas the work buffer has a fixed capacity of 256 records. Staying on the array keeps today's behaviour in that case.

The variable n also becomes unnecessary. The index advances by 5 as soon as the four variants are checked, and by one more when the sixth record is recognised. Take a group at i = 0 with candidateCount equal to 6 and a moved first point in the last record. The present code tests 5 < 6, sets n to 6 and ends with i = 6. The new code sets i to 5, tests 5 < 6 and increments i to 6. With candidateCount equal to 5, both forms compare 5 < 5, never look at a sixth record, and end with i = 5.

The case that needs the most care is a following record that is really the base of the next group. If it has tipX 0.0 but a different firstRail or secondRail, the present condition is false and the group has five records. The predicate compares the same fields with the same exact operators, so it gives the same answer. If the rails match and railPoint is (-3, 10) in one record and (-2, 10) in the other, both forms see a sixth record and require RailPointOnCushion to return 1 for it.

No check should become weaker. The type assertion, the five speed tries, the zero tipX of the base, the differing rails, the four tip values and the cushion check all keep their macros and expected values. The existing tests already pin the behaviour that matters here, so I see no need for a new case.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using KickTest = CandidateTest;
+class KickTest : public CandidateTest {
+ protected:
+  // The cue ball and ball 1 on opposite halves, balls 2 to 4 as a wall across the table between them.
+  void PlaceBallBehindWall() {
+    Place(0, 0.0, -20.0);
+    Place(1, 0.0, 20.0);
+    for (int b = 2; b <= 4; ++b) Place(b, -4.0 + 4.0 * (b - 2), 0.0);
+  }
+
+  // The base record's two cushions without side offset, but another first cushion point.
+  static bool IsKickWithMovedPoint(const CandidateShot& c, const CandidateShot& base) {
+    return c.tipX == 0.0 && c.firstRail == base.firstRail && c.secondRail == base.secondRail &&
+           (c.railPoint[0] != base.railPoint[0] || c.railPoint[1] != base.railPoint[1]);
+  }
+};
 
 TEST_F(KickTest, PathBlockedByBallCorridor) {
   // From (0,0) to (0,20), widen 1: half width 2 at the start, 3 at the far end.
@@ -127,31 +141,25 @@
 }
 
 TEST_F(KickTest, TwoAndThreeCushionKicksWithTheirTipVariants) {
-  // The ball hidden behind a wall of balls across the table.
-  Place(0, 0.0, -20.0);
-  Place(1, 0.0, 20.0);
-  for (int b = 2; b <= 4; ++b) Place(b, -4.0 + 4.0 * (b - 2), 0.0);
+  PlaceBallBehindWall();
   Ready();
   TwoRailKickCandidates(1);
   ASSERT_GT(opponentState.candidateCount, 0);
   int i = 0;
   while (i < opponentState.candidateCount) {
-    const CandidateShot& base = opponentState.candidateShots[i];
-    ASSERT_EQ(base.type, CO_TWO_RAIL_KICK);
-    EXPECT_EQ(base.speedTries, 5);
-    EXPECT_EQ(base.tipX, 0.0);
-    EXPECT_NE(base.firstRail, base.secondRail);
+    const CandidateShot* group = &opponentState.candidateShots[i];
+    ASSERT_EQ(group[0].type, CO_TWO_RAIL_KICK);
+    EXPECT_EQ(group[0].speedTries, 5);
+    EXPECT_EQ(group[0].tipX, 0.0);
+    EXPECT_NE(group[0].firstRail, group[0].secondRail);
     const double tips[4] = {0.1, -0.1, 0.5, -0.5};
-    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(opponentState.candidateShots[i + 1 + k].tipX, tips[k]);
-    int n = 5;
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(group[1 + k].tipX, tips[k]);
+    i += 5;
     // A sixth record with the first cushion point moved along the cushion, when it stays on it.
-    if (i + 5 < opponentState.candidateCount && opponentState.candidateShots[i + 5].tipX == 0.0 &&
-        opponentState.candidateShots[i + 5].firstRail == base.firstRail && opponentState.candidateShots[i + 5].secondRail == base.secondRail &&
-        (opponentState.candidateShots[i + 5].railPoint[0] != base.railPoint[0] || opponentState.candidateShots[i + 5].railPoint[1] != base.railPoint[1])) {
-      EXPECT_EQ(RailPointOnCushion(opponentState.candidateShots[i + 5].railPoint), 1);
-      n = 6;
+    if (i < opponentState.candidateCount && IsKickWithMovedPoint(group[5], group[0])) {
+      EXPECT_EQ(RailPointOnCushion(group[5].railPoint), 1);
+      ++i;
     }
-    i += n;
   }
   EXPECT_EQ(i, opponentState.candidateCount);
 
@@ -173,9 +181,7 @@
 
   // Balls close round the cue ball on four sides: no first leg of any kick is clear.
   UseTable(TABLE_CHAMP_POOL, GAME_NINE_BALL);
-  Place(0, 0.0, -20.0);
-  Place(1, 0.0, 20.0);
-  for (int b = 2; b <= 4; ++b) Place(b, -4.0 + 4.0 * (b - 2), 0.0);
+  PlaceBallBehindWall();
   const double ring[4][2] = {{2.2, 0.0}, {-2.2, 0.0}, {0.0, 2.2}, {0.0, -2.2}};
   for (int k = 0; k < 4; ++k) Place(7 + k, ring[k][0], -20.0 + ring[k][1]);
   Ready();
